Several checks in the article extraction tests can succeed without testing what they are there for. The limits test would pass if a limit threw away the whole page, the "like paragraphs" row looks for an empty string, the concurrent test would agree on pages where nothing was found, the header charset test relies on a silent replacement in a fixture, and two of the --dump-article runs barely look at the output. Please make these checks fail when the behaviour breaks, keeping the existing ones, so that a regression in the extractor is noticed.

The common fault in these places is a check whose condition also holds when the extractor does nothing useful. I want each of them to have a positive side, so that an empty result or a setup that silently failed cannot look like success. This is a fault in the logic of the tests, and the extractor itself needs no change for it.

The clearest case is `limitsAreKept`. With `limits.maxDepth = 3` the test only asks that the text does not contain "spring of 2026", and the sole positive check afterwards runs with the default limits. If a limit made `extractArticle` return an empty article for any page, the negative check would still hold, because an empty string does not contain the phrase. The contract is different: the markup is cut before the offending element, and whatever precedes the cut is still parsed.

To pin that down I need a page whose layout I know, so I build one with `ownPage`. It has an opening sentence, twenty filler paragraphs, and a closing sentence inside twelve nested spans. One page then serves all three limits. For `maxBytes` I take the position of the closing sentence in the UTF-8 bytes, which cannot be -1 because the page is built from that very string. Under each limit the opening must be in the text and the closing must not, and with the default limits both must be there.

The numbers leave room on purpose. With `maxElements` at 15, the document's own elements and the opening paragraph fit easily, while the closing paragraph comes after more than twenty others. With `maxDepth` at 8, a paragraph inside html, body and div is at depth four, and the spans go on to sixteen. I could assert the exact element at which the cut falls, but the nesting is documented as counted only roughly as a browser would, so an exact boundary would tie the test to a detail it does not need.

In the hard-wrapped data, the "like paragraphs" row passes `QString()` as the text to look for. `article.text.contains(joined)` is true for an empty string whatever the article holds, and so is the same check on `article.html`. The row therefore tests only the number of paragraphs. As an example, an article of seven paragraphs with the words after the first comma lost would satisfy the present row. With the beginning of the seventh paragraph as the expected value, up to "三千多名志愿者参加", that article fails. I also add a check that `joined` is not empty, next to the two `contains` calls, so that a later row cannot bring the same hole back.

`headerCharsetWins` takes a GBK fixture and replaces "charset=gb2312" with "charset=utf-8". `QByteArray::replace` does nothing when the pattern is absent. If the fixture ever spelt its declaration in another way, the page would go on declaring GBK, header and page would agree, and the check would no longer show which of them wins. Asserting on the fixture after the replacement would be one answer, but it would leave the test dependent on how that file is written.

I prefer a small page written out in the test. Its `<meta>` says utf-8 and its paragraph holds the bytes D6 D0 CE C4, which are "中文" in GBK. These bytes are not valid UTF-8, since D0 cannot continue the sequence that D6 begins, so the rule that lets UTF-8 override a declared charset which does not fit cannot interfere. `declaredPageCharset` must return "utf-8" for this page, which proves the conflict is real, and `decodePage` with "gbk" must return "<p>中文</p>" within the text. The fixture check stays beside it, as it covers a fuller page.

In `concurrentExtraction`, `expected` is filled with the JSON of whatever a single thread extracts. If that thread found nothing on a page, the others would probably find nothing too, and `mismatches` would stay at zero. I keep the article in a variable and require `found()` before its JSON is stored, with the file name as the failure message. That is enough here, because the content of an extracted article is a matter for other tests.

The command test has two thin spots. The run with a local file address compares only the exit code with 0, although it fills `out`. It should also yield the same title as the run before it, whose result is already in `parsed`. The run on the menu page expects exit code 1 and output starting with "{", which a truncated object or one with article text in it would satisfy as well. `articleFromJson` leaves everything empty for broken JSON, so `found()` being false says only that no article was handed over, while the existing "{" check still says that something was printed.

What remains to be confirmed is that the extractor keeps the closing paragraph despite its twelve spans. I expect it to, since it is ordinary prose in the same container as the rest and the spans carry no class or id. The new checks use only `ownPage`, the headers already included and plain Qt types, so nothing outside these tests has to follow.

@@ -393,7 +393,9 @@
             u"<p>城东湿地公园的第%1次植树活动今天上午举行，三千多名志愿者参加，共种下树苗一万两千余株。</p>"_s
                 .arg(i)
                 .toUtf8();
-    QTest::newRow("like paragraphs") << like << 7 << QString();
+    // The last of them must be there as it was written, besides the count being right.
+    QTest::newRow("like paragraphs")
+        << like << 7 << u"城东湿地公园的第7次植树活动今天上午举行，三千多名志愿者参加"_s;
 }
 
 void TestArticleExtraction::hardWrappedLines() {
@@ -405,6 +407,7 @@
                        QUrl(u"https://news.example.org/a.html"_s));
     QVERIFY(article.found());
     QCOMPARE(article.text.split(u"\n\n"_s, Qt::SkipEmptyParts).size(), paragraphs);
+    QVERIFY(!joined.isEmpty()); // any text contains the empty string
     QVERIFY2(article.text.contains(joined), qPrintable(article.text));
     QVERIFY2(article.html.contains(joined), qPrintable(article.html));
     QCOMPARE(article.html.count(u"<p>"_s) - article.html.count(u"<p></p>"_s), paragraphs);
@@ -415,6 +418,12 @@
     QByteArray bytes = fixture(u"gbk_meta.html"_s);
     bytes.replace("charset=gb2312", "charset=utf-8");
     QVERIFY(decodePage(bytes, "gbk").contains(u"当地农民王大伯告诉记者"_s));
+    // The same on bytes written out here, so that the wrong <meta> does not depend on how the
+    // fixture spells its charset.
+    const QByteArray mislabelled =
+        "<html><head><meta charset=utf-8></head><body><p>\xD6\xD0\xCE\xC4</p></body></html>";
+    QCOMPARE(declaredPageCharset(mislabelled), QByteArray("utf-8"));
+    QVERIFY(decodePage(mislabelled, "gbk").contains(u"<p>中文</p>"_s));
     // A byte order mark beats everything.
     const QByteArray bom = "\xEF\xBB\xBF" + u"<p>中文</p>"_s.toUtf8();
     QCOMPARE(decodePage(bom, "big5"), u"<p>中文</p>"_s);
@@ -580,6 +589,33 @@
     QVERIFY(!extractArticle(page, QUrl(u"https://example.org/"_s), {}, limits)
                  .text.contains(u"spring of 2026"_s));
     QVERIFY(extractArticle(page, QUrl(u"https://example.org/"_s)).text.contains(u"spring of 2026"_s));
+
+    // What comes before the cut is still extracted: a limit that lost the whole page would pass the
+    // checks above. The opening is within each of the three limits, the closing past it.
+    const QString opening =
+        u"The river path reopens this week after repairs to its old stone walls, the council said."_s;
+    const QString filler =
+        u"<p>Walkers used the road above the river while the work went on, and the shops by the "
+        u"landing kept their usual hours.</p>"_s;
+    const QString closing = u"The ferry, meanwhile, will run again from the first week of June."_s;
+    const QByteArray story =
+        ownPage(u"River path reopens"_s, u"<div><p>"_s + opening + u"</p>"_s + filler.repeated(20) +
+                                             u"<p>"_s + u"<span>"_s.repeated(12) + closing +
+                                             u"</span>"_s.repeated(12) + u"</p></div>"_s);
+    ExtractionLimits fewBytes;
+    fewBytes.maxBytes = story.indexOf(closing.toUtf8());
+    ExtractionLimits fewElements;
+    fewElements.maxElements = 15;
+    ExtractionLimits shallow;
+    shallow.maxDepth = 8;
+    for (const ExtractionLimits &limit : {fewBytes, fewElements, shallow}) {
+        const ExtractedArticle cut = extractArticle(story, QUrl(u"https://example.org/"_s), {}, limit);
+        QVERIFY2(cut.text.contains(opening), qPrintable(cut.text));
+        QVERIFY2(!cut.text.contains(closing), qPrintable(cut.text));
+    }
+    const ExtractedArticle whole = extractArticle(story, QUrl(u"https://example.org/"_s));
+    QVERIFY2(whole.text.contains(opening), qPrintable(whole.text));
+    QVERIFY2(whole.text.contains(closing), qPrintable(whole.text));
 }
 
 void TestArticleExtraction::concurrentExtraction() {
@@ -590,7 +626,10 @@
     QList<QByteArray> expected;
     for (const QString &file : files) {
         pages << fixture(file);
-        expected << articleJson(extractArticle(pages.last(), QUrl(u"https://example.org/a/"_s)));
+        const ExtractedArticle article = extractArticle(pages.last(), QUrl(u"https://example.org/a/"_s));
+        // Threads that all found nothing would agree too.
+        QVERIFY2(article.found(), qPrintable(file));
+        expected << articleJson(article);
     }
     std::atomic<int> mismatches = 0;
     std::vector<std::thread> threads;
@@ -657,8 +696,10 @@
     QCOMPARE(parsed.title, u"Council approves the river footbridge"_s);
     QVERIFY(parsed.html.contains(u"https://news.example.org/2024/story/report.html"_s));
     QCOMPARE(run({u"--dump-article"_s, QUrl::fromLocalFile(article).toString()}, &out), 0);
+    QCOMPARE(articleFromJson(out).title, parsed.title);
     QCOMPARE(run({u"--dump-article"_s, empty}, &out), 1);
     QVERIFY(out.startsWith("{"));
+    QVERIFY(!articleFromJson(out).found());
     QCOMPARE(run({u"--dump-article"_s, dir.filePath(u"missing.html"_s)}), 2);
     QCOMPARE(run({u"--dump-article"_s, dir.path()}), 2);
     QCOMPARE(run({u"--dump-article"_s, u"ftp://example.org/page.html"_s}), 2);
